The argument handling behind the page's commands repeats itself. Each failed argument check builds its error by hand from the command name. The dialog commands spell out the JSON type, the Spanish description and the default again for every optional title, path and flag, and the filter list has its own copy of the rule that absent or null means "not given". A change to that rule or to a description must be made in several spots and can easily miss one. State these things once, while the page keeps getting the same answers and error texts.

The argument helpers already share part of their work, but they stop halfway. `arg_error` only builds a string, so `required`, `optional_arg`, `folder_pairs` and `dialog_filters` each wrap it in `CommandError` and each pass `ctx.call.command` themselves. None of these four callers does anything else with the string, and all of them have a `Context` at hand. The wrapping and the command name are therefore pure repetition.

The optional arguments are worse. `optional_arg` takes the JSON type, the description and a fallback, plus a template argument that has to agree with the JSON type. `dialog_open` calls it four times and `dialog_save` twice. Those six calls use only two combinations: a string described as "un texto" with an empty fallback, and a boolean described as "verdadero o falso" with `false` as fallback. Nothing ties the template argument to the `json::value_t` value, so a mismatched pair would compile and only go wrong when the page sends that argument.

`dialog_filters` repeats the same rule in a different form. It looks up "filters", returns an empty list when the key is absent or null, and throws when the value is not an array. That is exactly what `optional_arg` does before it converts the value. It cannot use the present template comfortably, because the template ends in `get<T>()` with a fallback of type `T`, whereas the filters need the JSON array itself so that each item can be checked.

So I split the lookup from the conversion. `optional_arg` becomes a plain function that returns a `const json*`: `nullptr` for absent or null, a pointer to the value when the type matches, and a thrown error otherwise. Two small functions, `optional_text` and `optional_flag`, sit on top of it and fix the type, the description and the default for strings and booleans. `dialog_filters` calls `optional_arg` directly with `json::value_t::array` and iterates over what it gets.

I considered keeping the template and having `dialog_filters` call it with `T = json` and a null fallback. That would work, but it copies the whole array merely to read it, and the null check would come back in the caller. Deducing the JSON type from `T` through a trait is another option, but it is more machinery than two argument types deserve. A pointer also says plainly that there may be no value. It points into `ctx.args`, and `required` already hands out a reference into the same object, so it adds no new lifetime concern as long as it is used within the function that asked for it.

For the errors, `arg_error` takes the `Context` and returns a `CommandError`, leaving the `throw` visible at each call site. I prefer that to a helper that throws by itself, because the control flow stays obvious in `required` and `folder_pairs`, and the `bad` lambda in `dialog_filters` can still be written as `throw bad()`. The exception type and the message pieces are the same, so a handler that catches `CommandError` or a base of it sees no difference.

Two inputs show the behaviour. With `{"multiple": null}`, `dialog_open` sets `options.multiple` to `false` through the fallback today; afterwards `optional_arg` returns `nullptr` and `optional_flag` gives `false`. With `{"multiple": "yes"}` in a call whose command is `dialog.open`, the text is "Argumento «multiple» ausente o no válido en el comando dialog.open: se esperaba verdadero o falso", and it comes out identical from the new lines. The string "yes" is never converted, because the type comparison fails first.

The filter list has more shapes to consider. An absent key and a null both still give an empty vector. A value such as "pdf" is a string and not an array, so it is now rejected inside `optional_arg` and no longer by the separate `is_array` check, with the same description, "una lista de filtros con nombre y extensiones". An empty array passes the type check and yields no filters. Items inside the array keep their own checks, which throw through `bad`. I name the description once in that function, since the type check and `bad` both need it, and I do the same in `folder_pairs`, where "una lista de pares de textos" is written twice today.

The order of checks matters when a call has several bad arguments, because the first one decides the message. `dialog_open` goes on reading title, directory, multiple and default path in that order before the filters, and `dialog_save` reads title, then default path, then filters. The page therefore gets the same message for a call with two mistakes.

A test should go through `Bridge::call` with a fake `Dialogs` and pin what the page and the dialog receive. The useful cases are null and missing values for a text, a flag and the filters, a wrong type for each of them with the full error text, and a call with both a bad title and bad filters, which must name the title. One malformed pair in "folders" covers the shared description there. These expectations hold for the present code too, so they can be written first.

@@ -40,9 +40,9 @@
 
 // Example: a missing "path" for read_file_bytes gives "Argumento «path» ausente o no válido en el
 // comando read_file_bytes: se esperaba un texto".
-std::string arg_error(std::string_view name, std::string_view command, std::string_view expected) {
-  return "Argumento «" + std::string(name) + "» ausente o no válido en el comando " +
-         std::string(command) + ": se esperaba " + std::string(expected);
+CommandError arg_error(const Context& ctx, std::string_view name, std::string_view expected) {
+  return CommandError("Argumento «" + std::string(name) + "» ausente o no válido en el comando " +
+                      ctx.call.command + ": se esperaba " + std::string(expected));
 }
 
 // A missing key and a wrong type fail the same way; null counts as a wrong type here, unlike in
@@ -51,7 +51,7 @@
                      std::string_view expected) {
   const auto found = ctx.args.find(name);
   if (found == ctx.args.end() || found->type() != type) {
-    throw CommandError(arg_error(name, ctx.call.command, expected));
+    throw arg_error(ctx, name, expected);
   }
   return *found;
 }
@@ -60,26 +60,38 @@
   return required(ctx, name, json::value_t::string, "un texto").get<std::string>();
 }
 
-// Absent or null gives the fallback; any type other than `type` is an error. Example: {"multiple":
-// null} yields false, while {"multiple": "yes"} throws.
-template <typename T>
-T optional_arg(const Context& ctx, const char* name, json::value_t type, std::string_view expected,
-               T fallback) {
+// Absent or null gives nullptr; any type other than `type` is an error. The pointer leads into
+// ctx.args.
+const json* optional_arg(const Context& ctx, const char* name, json::value_t type,
+                         std::string_view expected) {
   const auto found = ctx.args.find(name);
-  if (found == ctx.args.end() || found->is_null()) return fallback;
-  if (found->type() != type) throw CommandError(arg_error(name, ctx.call.command, expected));
-  return found->get<T>();
+  if (found == ctx.args.end() || found->is_null()) return nullptr;
+  if (found->type() != type) throw arg_error(ctx, name, expected);
+  return &*found;
+}
+
+// Empty when the argument is absent or null.
+std::string optional_text(const Context& ctx, const char* name) {
+  const json* value = optional_arg(ctx, name, json::value_t::string, "un texto");
+  return value ? value->get<std::string>() : std::string();
+}
+
+// Example: {"multiple": null} yields false, while {"multiple": "yes"} throws.
+bool optional_flag(const Context& ctx, const char* name) {
+  const json* value = optional_arg(ctx, name, json::value_t::boolean, "verdadero o falso");
+  return value && value->get<bool>();
 }
 
 // Each item must be an array of exactly two strings, so ["A"], ["A",1] and ["A","B","C"] all fail;
 // an empty list gives no pairs.
 std::vector<std::pair<std::string, std::string>> folder_pairs(const Context& ctx) {
-  const json& list = required(ctx, "folders", json::value_t::array, "una lista de pares de textos");
+  constexpr std::string_view expected = "una lista de pares de textos";
+  const json& list = required(ctx, "folders", json::value_t::array, expected);
   std::vector<std::pair<std::string, std::string>> pairs;
   pairs.reserve(list.size());
   for (const auto& pair : list) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      throw CommandError(arg_error("folders", ctx.call.command, "una lista de pares de textos"));
+      throw arg_error(ctx, "folders", expected);
     }
     pairs.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
@@ -87,15 +99,12 @@
 }
 
 std::vector<DialogFilter> dialog_filters(const Context& ctx) {
-  const auto found = ctx.args.find("filters");
+  constexpr std::string_view expected = "una lista de filtros con nombre y extensiones";
   std::vector<DialogFilter> filters;
-  if (found == ctx.args.end() || found->is_null()) return filters;
-  const auto bad = [&] {
-    return CommandError(
-        arg_error("filters", ctx.call.command, "una lista de filtros con nombre y extensiones"));
-  };
-  if (!found->is_array()) throw bad();
-  for (const auto& item : *found) {
+  const json* list = optional_arg(ctx, "filters", json::value_t::array, expected);
+  if (!list) return filters;
+  const auto bad = [&] { return arg_error(ctx, "filters", expected); };
+  for (const auto& item : *list) {
     // contains is checked before item["name"] because nlohmann's const operator[] requires the key
     // to exist.
     if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
@@ -206,13 +215,10 @@
 
 void dialog_open(Context& ctx, Done done) {
   OpenDialogOptions options;
-  options.title = optional_arg<std::string>(ctx, "title", json::value_t::string, "un texto", "");
-  options.directory =
-      optional_arg<bool>(ctx, "directory", json::value_t::boolean, "verdadero o falso", false);
-  options.multiple =
-      optional_arg<bool>(ctx, "multiple", json::value_t::boolean, "verdadero o falso", false);
-  options.default_path =
-      optional_arg<std::string>(ctx, "defaultPath", json::value_t::string, "un texto", "");
+  options.title = optional_text(ctx, "title");
+  options.directory = optional_flag(ctx, "directory");
+  options.multiple = optional_flag(ctx, "multiple");
+  options.default_path = optional_text(ctx, "defaultPath");
   options.filters = dialog_filters(ctx);
   // Copied out because the dialog may answer after options and ctx are gone.
   const bool multiple = options.multiple;
@@ -227,9 +233,8 @@
 
 void dialog_save(Context& ctx, Done done) {
   SaveDialogOptions options;
-  options.title = optional_arg<std::string>(ctx, "title", json::value_t::string, "un texto", "");
-  options.default_path =
-      optional_arg<std::string>(ctx, "defaultPath", json::value_t::string, "un texto", "");
+  options.title = optional_text(ctx, "title");
+  options.default_path = optional_text(ctx, "defaultPath");
   options.filters = dialog_filters(ctx);
   ctx.services.dialogs.save(options, [done](std::optional<std::string> path) {
     // A cancelled save answers null.
